The row-click, mouse-wheel and info-button tests of the crafting tab run only in the 1280x720 content rectangle, where the list shows 13 rows and stops scrolling at 14. A mistake in click or scroll handling that appears only with a shorter list would pass unnoticed. Please run these three tests at 800x600 as well, with the row count and scroll limit that belong to that size. In both sizes, also check that each fully visible row selects its own entry, and that the craft button responds up to its edges but not one pixel beyond them.

The fixture `ShippedPanel` takes a language and a content rectangle, and the rectangle defaults to the 1280x720 one. The row-click, wheel and info-button tests all construct it as `ShippedPanel p("en")`, so they always get that default. The comment on the constructor says as much: the default shows 13 rows, and the scroll limits expected further down depend on it. The constructor can already take another rectangle, but these three tests never use it.

The numbers in the assertions follow from that. The row-click test presses entry 26 and expects a scroll of 14, and the wheel test expects 14 after thirty notches down. Both are 27 entries less 13 rows, written as literals. Code that mistakenly used 13 visible rows for every window would satisfy both checks, because the only list these tests drive really has 13 rows.

At 800x600 the list shows 9 rows, so the last scroll position is 27 - 9 = 18. That makes it a useful second size: both the number of clickable rows and the scroll limit differ, and the craft and info buttons sit elsewhere. I want the same assertions to run in both sizes, with the size-dependent numbers stored next to the rectangle they belong to.

For that I introduce a small `PanelWindow` record with a name, the content rectangle, `visible_rows` and `last_scroll`. I write `last_scroll` as a literal, 14 and 18, and do not compute it from the layout. A limit derived from `p.layout.list.visible_rows` would follow the layout if the layout went wrong, and the test would then agree with the mistake. The row-click test also asserts that the layout's row count equals the record's, so a changed layout is reported at that point and not as a puzzling scroll value later.

The choice is between a loop over the windows inside each test and a parameterised suite. A loop would push every body one level deeper, and a fatal `ASSERT_EQ` in the first window would prevent the second from running. With `TEST_P` each window is its own test with its own fixture object and result, and the bodies keep their shape. The price is that the three tests move from the `CraftingPanel` suite to a new one, because `TEST_P` takes the name of a fixture class as its suite name and `CraftingPanel` is not one. Anything that selects these tests by their full name would need the new name; I expect the build runs the whole binary or discovers the names, but that still has to be checked.

There is one trap in the namespaces. `ShippedTexts` lives in `morevanth::testing`, so inside `namespace morevanth` a bare `testing::` means that namespace and not gtest's. The fixture relies on this for its base class. The parameterised class and its instantiation therefore have to say `::testing::`, and I put a comment there so that nobody shortens it later.

I also give `PanelWindow` a `PrintTo` function. Without one, gtest prints an unknown struct as raw bytes, which here would include a pointer value. With it, `PrintToStringParamName` produces `1280x720` and `800x600` as test name suffixes. Both consist only of letters and digits, so gtest accepts them.

Take the press on entry 26 as an example. Under the present lines there is only the 13-row list: `press_entry` scrolls to 26 - 13 + 1 = 14 and clicks visible row 12, and the test expects 14. In the 9-row list the same call scrolls to 26 - 9 + 1 = 18 and clicks visible row 8. The present literal would be wrong there, while `window.last_scroll` is 14 in the first window and 18 in the second. The expected recipe is the same in both, because it comes from the entry and not from its position on the screen.

The wheel steps at the start of that test need no change. They move to 1, 2, 1, 0 and 0, all within both limits, and the step over the detail pane leaves the scroll at 0. Only the end differs: thirty notches exceed both 14 and 18, so the list stops at `last_scroll` either way. I add one notch up from there and expect `last_scroll - 1`. If the book counted the surplus notches and clamped only what it reports, the list would seem stuck at the bottom, and that check would catch it.

Next I want a test that walks over the rows. The row-click test touches the first two rows and the bottom one, so a drift in the middle of the list could escape it. The new test clicks the middle of every whole visible row, once at scroll 0 and once at the last scroll. It expects the entry at `scroll + i` to be selected, or the earlier selection to survive when that entry is a header. It also expects the scroll to stay put, because a row click should not move the list. It selects entry 1 first, so there is a definite selection before any header is clicked.

At 800x600 the list area probably has some height left over under its last whole row, since the rows have a fixed height of 28 pixels. I do not assert what a click there does. The declared contract of `entry_at` speaks of points in the list area and of the last entry, and it does not say how a partly visible row is treated. A test should not settle that by accident, so the walk stops at `visible_rows`.

The craft button gets its own test in both windows. The workbench recipe is selected and the inventory holds the ten wood, four sheet metal, four fasteners and two rods that the affordable case for this recipe should also use. `ScreenRect::contains` counts edges as inside, so a click at `b.x, b.y` or at `b.right(), b.top()` has to send one craft. A click at `b.x - 1` or `b.top() + 1` must send nothing. I clear `crafts` before each point so that every row of the table is judged alone. I check only what is sent for these points and not the return value, because whether a click on the bare detail pane counts as used is a separate question.

The info-button test needs nothing but the window's rectangle. Its click position comes from `p.layout.info_button`, so it follows the layout, and the expected codex item does not depend on the size. To reach `scrap_smelter` it goes through `press_entry`, which works out its scrolling from the layout's own row count and so serves the shorter list without any change.

Two comments have to change along with the code. The one on the constructor says that the expected scroll limits depend on the default rectangle, which no longer holds once they come from `PanelWindow`. The one in the row-click test tells whoever adds a recipe to adjust the scroll limit of 14, and it should now point to `last_scroll`, which has a value for each window. The default rectangle itself stays, because tests that do not care about the size still benefit from the short constructor call.

@@ -14,6 +14,27 @@
 
 namespace morevanth {
 namespace {
+
+// A window size the input tests run in: the tab's content rectangle there, the whole rows its list
+// shows and the furthest scroll of the shipped book's 27 entries.
+struct PanelWindow {
+  const char* name;
+  ScreenRect content;
+  int visible_rows;
+  int last_scroll;  // 27 - visible_rows, written out so that a wrong layout cannot hide itself
+
+  // Names the window in test names and messages, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const PanelWindow& window, std::ostream* os) { *os << window.name; }
+};
+constexpr PanelWindow kPanelWindows[] = {
+    {"1280x720", {157, 117, 966, 432}, 13, 14},
+    {"800x600", {104, 100, 592, 346}, 9, 18},
+};
+
+// The leading :: is needed to reach gtest: a bare testing:: means morevanth::testing here.
+class CraftingPanelInWindow : public ::testing::TestWithParam<PanelWindow> {};
+INSTANTIATE_TEST_SUITE_P(Windows, CraftingPanelInWindow, ::testing::ValuesIn(kPanelWindows),
+                         ::testing::PrintToStringParamName());
 
 // Runs the crafting tab without a window: the shipped recipe book in one language, the layout for
 // one content rectangle, and actions that record into `crafts` and `codex_opened` where the game
@@ -27,8 +48,8 @@
   CraftingPanelActions actions{[this](const std::string& id, int n) { crafts.emplace_back(id, n); },
                                [this](const std::string& item) { codex_opened.push_back(item); }};
 
-  // The default rectangle is the 1280x720 one from the layout cases, which shows 13 rows; the
-  // scroll limits expected further down (27 - 13 = 14) depend on it.
+  // The default rectangle is the 1280x720 one from the layout cases. Tests that expect a row count
+  // or a scroll limit take the rectangle and both numbers from a PanelWindow.
   explicit ShippedPanel(std::string_view language, ScreenRect content = {157, 117, 966, 432})
       : ShippedTexts(language),
         book(load_recipe_book(std::filesystem::path(MOREVANTH_SOURCE_DIR) / RECIPE_BOOK_PATH), texts()),
@@ -189,11 +210,13 @@
   }
 }
 
-TEST(CraftingPanel, RowClicksSelectRecipesAndHeadersNothing) {
-  ShippedPanel p("en");
+TEST_P(CraftingPanelInWindow, RowClicksSelectRecipesAndHeadersNothing) {
+  const PanelWindow& window = GetParam();
+  ShippedPanel p("en", window.content);
+  ASSERT_EQ(p.layout.list.visible_rows, window.visible_rows);
   const auto& entries = p.book.entries();
   // The 27 entries are 21 recipes and 6 group headers. These counts belong to the shipped book, so
-  // adding a recipe changes them here, in the scroll limit of 14 and in the search test's 21.
+  // adding a recipe changes them here, in each window's last_scroll and in the search test's 21.
   ASSERT_EQ(entries.size(), 27U);
   ASSERT_TRUE(entries[0].header);
   // Row 1 is entry 1 only because a new book starts unscrolled.
@@ -207,9 +230,10 @@
   EXPECT_TRUE(p.press(header.x + 5, header.top()));  // the top edge belongs to row 0
   EXPECT_EQ(p.book.selected()->recipe_id, before);
 
-  // The last entry, at the bottom of the scrolled list (27 entries, 13 rows: scroll 14).
+  // The last entry, at the bottom of the scrolled list (27 entries: scroll 14 with 13 rows, 18
+  // with 9).
   EXPECT_TRUE(p.press_entry(26));
-  EXPECT_EQ(p.book.scroll(), 14);
+  EXPECT_EQ(p.book.scroll(), window.last_scroll);
   EXPECT_EQ(p.book.selected()->recipe_id, p.book.recipes()[entries[26].recipe_index].recipe_id);
 
   // Outside both panes: not used.
@@ -221,8 +245,9 @@
 
 // A positive dy moves towards the start of the list, a negative one towards its end. The steps
 // share one book, so each expected scroll builds on the step before and their order matters.
-TEST(CraftingPanel, WheelMovesOneRowPerNotchWithinTheList) {
-  ShippedPanel p("en");
+TEST_P(CraftingPanelInWindow, WheelMovesOneRowPerNotchWithinTheList) {
+  const PanelWindow& window = GetParam();
+  ShippedPanel p("en", window.content);
   const ScreenRect rows = p.layout.list.rows;
   struct Step {
     float x, y, dy;
@@ -241,10 +266,34 @@
     EXPECT_EQ(crafting_mouse_scroll(p.book, p.layout, s.x, s.y, s.dy), s.used);
     EXPECT_EQ(p.book.scroll(), s.scroll);
   }
-  // Thirty notches are more than the 14 rows left to scroll, so this ends at the lower limit and
-  // not at 30.
+  // Thirty notches are more than either window has rows left to scroll, so this ends at the lower
+  // limit and not at 30.
   for (int i = 0; i < 30; ++i) crafting_mouse_scroll(p.book, p.layout, rows.x + 10, rows.y + 10, -1);
-  EXPECT_EQ(p.book.scroll(), 14);  // 27 entries - 13 rows
+  EXPECT_EQ(p.book.scroll(), window.last_scroll);
+  // The surplus notches are not saved up: the first one back moves the list at once.
+  EXPECT_TRUE(crafting_mouse_scroll(p.book, p.layout, rows.x + 10, rows.y + 10, 1));
+  EXPECT_EQ(p.book.scroll(), window.last_scroll - 1);
+}
+
+// Every whole row, with the list at its start and at its end, answers for the entry drawn in it.
+TEST_P(CraftingPanelInWindow, EachVisibleRowSelectsItsOwnEntry) {
+  const PanelWindow& window = GetParam();
+  ShippedPanel p("en", window.content);
+  ASSERT_TRUE(p.press_entry(1));  // a selection for the header clicks to leave alone
+  for (const int scroll : {0, window.last_scroll}) {
+    p.book.scroll_rows(scroll, window.visible_rows);  // from 0, where press_entry(1) left the list
+    ASSERT_EQ(p.book.scroll(), scroll);
+    for (int i = 0; i < window.visible_rows; ++i) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(i));
+      const CraftingEntry entry = p.book.entries().at(static_cast<std::size_t>(scroll + i));
+      const std::string expected =
+          entry.header ? p.book.selected()->recipe_id : p.book.recipes()[entry.recipe_index].recipe_id;
+      const ScreenRect row = p.layout.list.row(i);
+      EXPECT_TRUE(p.press(row.x + row.w / 2.0F, row.y + row.h / 2.0F));
+      EXPECT_EQ(p.book.selected()->recipe_id, expected);
+      EXPECT_EQ(p.book.scroll(), scroll);  // a click does not move the list
+    }
+  }
 }
 
 TEST(CraftingPanel, SearchTypingInCzechAndEnglish) {
@@ -378,10 +427,40 @@
   }
 }
 
+TEST_P(CraftingPanelInWindow, CraftButtonAnswersUpToItsEdges) {
+  ShippedPanel p("en", GetParam().content);
+  Inventory inventory(PLAYER_MAIN_SLOTS);  // enough for a workbench
+  inventory.set_item_stack(0, ItemStack("resource_wood", 10));
+  inventory.set_item_stack(1, ItemStack("resource_rusty_sheet_metal", 4));
+  inventory.set_item_stack(2, ItemStack("resource_fasteners", 4));
+  inventory.set_item_stack(3, ItemStack("resource_rusty_rod", 2));
+  ASSERT_TRUE(p.press_entry(p.entry_of("workbench")));
+  const ScreenRect b = p.layout.craft_button;
+  struct Point {
+    const char* name;
+    float x, y;
+    bool sent;
+  };
+  const std::vector<Point> points = {
+      {"lower left corner", b.x, b.y, true},
+      {"upper right corner", b.right(), b.top(), true},
+      {"left of the button", b.x - 1, b.y + 5, false},
+      {"right of the button", b.right() + 1, b.y + 5, false},
+      {"below the button", b.x + 5, b.y - 1, false},
+      {"above the button", b.x + 5, b.top() + 1, false},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    p.crafts.clear();
+    p.press(point.x, point.y, inventory);
+    EXPECT_EQ(p.crafts.size(), point.sent ? 1U : 0U);
+  }
+}
+
 // The codex is opened by item and not by recipe: the selected recipe is scrap_smelter, but the id
 // passed on is its output, furniture_smelter.
-TEST(CraftingPanel, InfoButtonOpensTheCodexOnTheOutput) {
-  ShippedPanel p("en");
+TEST_P(CraftingPanelInWindow, InfoButtonOpensTheCodexOnTheOutput) {
+  ShippedPanel p("en", GetParam().content);
   ASSERT_TRUE(p.press_entry(p.entry_of("scrap_smelter")));
   const ScreenRect info = p.layout.info_button;
   EXPECT_TRUE(p.press(info.x + info.w / 2, info.y + info.h / 2));
